The tests for the generated art mostly count pictures and rarely say which one is at fault. The catalogue can list one picture twice and omit another, and the total of 149 still holds. A leftover file in a library folder shows up only as a wrong number, a repeated picture is reported without its twin, and a see-through pixel has no position. The repaint test even passes when both renders fail. The tests should check the catalogue by path, reject failed renders and differing sizes, and name the picture or pixel at fault.

The library tests have two related weaknesses. Some checks look at a total where the identity of the pictures is what matters, so a wrong catalogue can still pass. Others do fail when they should, but their message leaves the reader to find the picture or pixel by hand. Both have the same cause: the check reduces named things to a number or an anonymous value before it compares them.

The catalogue is the clearest case. Its expected size is explained as 144 library pictures plus 5 more pieces, which makes 149. Suppose the catalogue lists `Chi/1.png` twice and omits `Chi/2.png`. The size is still 149. The resources folder may still hold a `Chi/2.png` from an earlier build, so the existence check over `libraryFiles()` passes as well, although nothing paints that picture any more.

I therefore want a separate test that works on paths. It inserts each piece's path into a set and fails on the second insertion, so the example reports that `Chi/1.png` is listed twice. It then looks for library paths that are absent from that set, which reports `Chi/2.png`. It also requires each piece to carry a callable `render`, because an `ArtPiece` with an empty function could never be painted.

The catalogue entries left over after the library paths are the app's own pictures. I count them by their first folder and expect two in `Ads` and three in `UI`, which accounts for the 5 extra pieces. I prefer this to a list of full paths, because the tests that load those pictures already spell out their names. A piece that lands in some other folder then appears as an unexpected key in the map.

For the comparison with the library I use a set difference and not a plain `EXPECT_EQ` on two sets. Google Test stops printing a container after 32 elements, and the library has 144 paths. A direct comparison would fail correctly but would often cut off the one entry that differs. A small helper, `onlyInFirst`, returns just the entries that the second set lacks, and the message prints those.

The folder check has the opposite shape. It counts the files with the extension `.png` and compares the count with `kImagesPerFolder`. With a leftover `13.png` the result today is 13 against 12, plus the folder's name, and someone has to list the folder to learn more. Collecting the file names into a set and comparing it with `1.png` to `12.png` prints `13.png` in the failure itself. With 12 or 13 names the set is well below the printing limit, so a direct `EXPECT_EQ` is fine here.

The names check is at least as strict as the count. File names in one folder are unique, so a set equal to the twelve expected names has exactly twelve elements. The filter on the extension stays as it is, so files of other kinds are ignored as they are today. The existence loop above it also stays, because `is_regular_file` rejects a directory that happens to be called `3.png`, which a comparison of names alone would accept.

The check for repeated pictures stores only hashes in `seen`. When `insert` refuses a hash, the message can say that a picture repeats an earlier one, but the path of the earlier one is already lost. If `Chi/5.png` equals `Chi/2.png`, the message today is "Chi/5.png repeats an earlier picture". With a map from hash to path it becomes "Chi/5.png repeats Chi/2.png". `emplace` leaves an existing entry alone, so a third copy also points to the first one. The hash itself does not change, so the same pictures count as repeats as before.

The advert card and its banner must be solid throughout. Each is checked with a loop over `getPixels32()` that asserts on `c.a`, so a failure gives an alpha value and no position. On a card of 1080 x 1920 that is little help. I want one helper, `isOpaque`, that returns an `AssertionResult` holding the coordinates and all four bytes of the first pixel that is not solid. Both loops then become a single assertion with the same condition, an alpha of 255 in every pixel.

The repaint test has a real hole. `ArtPiece::render` returns an empty image on failure, and the test converts two renders and compares only their pixel vectors. If a piece fails both times, both textures should have no pixels, the two empty vectors are equal, and the test reports that painting again gives the same result. Keeping the first `Image` and asserting that it is not empty closes this. If only the second render fails, the comparison of sizes catches it.

The vectors also carry no shape. A 512 x 256 picture and a 256 x 512 picture filled with one colour both give 131072 equal pixels, so the present comparison accepts them as identical. A `samePixels` helper compares width and height first and reports both sizes when they differ. Only then does it compare pixel by pixel, still exactly and without a tolerance, which is what the comment above the renders promises.

The output of that comparison matters too. `Color32` is a plain struct of four bytes without a printer, so a failing `EXPECT_EQ` on two vectors prints raw bytes for the first 32 elements of each. Those lie at the start of the bottom row, which in a cut-out is often clear and the same in both. `samePixels` counts the differing pixels and describes the first one in both renders. This tells a single rounding difference from a completely different picture.

I considered comparing the fresh renders with the files in the resources folder as well, since that would expose stale art directly. It depends on how the PNG encoder treats the colour of fully clear pixels, and that still has to be checked. I leave it out, so that each new expectation rests on something already established. For the same reason the repaint test keeps its three pictures, because each one is painted twice.

Positions in the messages use the texture's own coordinates, in which row 0 is the bottom row, because that is what `getPixel32` takes. The comment on the shared formatting helper says so, since image viewers count from the top. The new code needs the standard headers for algorithms, iterators, maps, strings and vectors, and I include them directly. What the tests should pin down is that the catalogue covers the library exactly once and that a failed render can never count as a repeatable one.

@@ -1,10 +1,15 @@
 // The generated library as the app sees it: folders, names, sizes, clean cut-outs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "art_fixture.h"
 #include "platform/io/image_loader.h"
@@ -36,6 +41,74 @@
     return out;
   }
 };
+
+// What `a` holds and `b` does not. Google Test stops printing a container after 32 elements, so
+// two sets of library paths compared directly would often hide the one that differs.
+std::vector<std::string> onlyInFirst(const std::set<std::string>& a,
+                                     const std::set<std::string>& b) {
+  std::vector<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// A pixel's place and bytes for a failure message. The place is the texture's own, so row 0 is
+// the bottom row.
+std::string describePixel(const tv::Texture2D& t, int x, int y) {
+  const tv::Color32 c = t.getPixel32(x, y);
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgba(" +
+         std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Whether every pixel is solid; a failure describes the first that is not.
+::testing::AssertionResult isOpaque(const tv::Texture2D& t) {
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = 0; x < t.width(); ++x)
+      if (t.getPixel32(x, y).a != 255)
+        return ::testing::AssertionFailure() << describePixel(t, x, y);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two textures have the same size and exactly the same pixels. The size is compared
+// first, because equal runs of pixels can be laid out in different shapes.
+::testing::AssertionResult samePixels(const tv::Texture2D& a, const tv::Texture2D& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height()
+                                         << " and " << b.width() << " x " << b.height();
+  int different = 0;
+  std::string first;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.getPixel32(x, y) == b.getPixel32(x, y)) continue;
+      if (different++ == 0) first = describePixel(a, x, y) + ", then " + describePixel(b, x, y);
+    }
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << different << " pixels differ, the first: " << first;
+}
+
+// Works on the paths alone: a picture that the catalogue no longer paints may still lie in the
+// resources folder from an earlier build, where the checks on files would find it.
+TEST_F(GeneratedLibrary, CatalogueListsEachPictureOnce) {
+  std::set<std::string> painted;
+  for (const ArtPiece& p : artCatalog()) {
+    EXPECT_TRUE(painted.insert(p.path).second) << p.path << " is listed twice";
+    EXPECT_TRUE(p.render) << p.path << " has no function to paint it";
+  }
+  const std::vector<std::string> files = libraryFiles();
+  const std::set<std::string> library(files.begin(), files.end());
+  // Two folders with the same name would make the set smaller than the list.
+  EXPECT_EQ(library.size(), files.size());
+  const std::vector<std::string> unpainted = onlyInFirst(library, painted);
+  EXPECT_TRUE(unpainted.empty()) << "not in the catalogue: "
+                                 << ::testing::PrintToString(unpainted);
+  // The rest are the app's own pictures, counted by their first folder. A piece that strays into
+  // another folder shows up as a key of its own.
+  std::map<std::string, int> own;
+  for (const std::string& path : onlyInFirst(painted, library))
+    ++own[path.substr(0, path.find('/'))];
+  EXPECT_EQ(own, (std::map<std::string, int>{{"Ads", 2}, {"UI", 3}}));
+}
 
 TEST_F(GeneratedLibrary, EveryFolderHoldsTwelveNumberedPictures) {
   const std::vector<ArtPiece> pieces = artCatalog();
@@ -48,14 +121,16 @@
   EXPECT_EQ(libraryFolder("Chau", 2), "Chau-Mua/2");
   for (const std::string& rel : libraryFiles())
     EXPECT_TRUE(fs::is_regular_file(root() / rel)) << rel;
+  std::set<std::string> numbered;
+  for (int n = 1; n <= kImagesPerFolder; ++n) numbered.insert(std::to_string(n) + ".png");
   for (const std::string& cat : libraryCategories()) {
     for (int pack = 0; pack <= kLibraryPacks; ++pack) {
-      int images = 0;
-      // Counts what is really on disk. A leftover thirteenth picture would pass the existence
-      // checks above and fail only here.
+      // Collects the names that are really on disk. A leftover thirteenth picture would pass the
+      // existence checks above and fail only here, with its name in the message.
+      std::set<std::string> onDisk;
       for (const auto& e : fs::directory_iterator(root() / libraryFolder(cat, pack)))
-        images += e.path().extension() == ".png";
-      EXPECT_EQ(images, kImagesPerFolder) << libraryFolder(cat, pack);
+        if (e.path().extension() == ".png") onDisk.insert(e.path().filename().string());
+      EXPECT_EQ(onDisk, numbered) << libraryFolder(cat, pack);
     }
   }
 }
@@ -86,7 +161,8 @@
 }
 
 TEST_F(GeneratedLibrary, NoPictureRepeatsAnother) {
-  std::set<size_t> seen;
+  // Each hash with the first picture that gave it, so that a failure names both of a pair.
+  std::map<size_t, std::string> seen;
   for (const std::string& rel : libraryFiles()) {
     const tv::TexturePtr t = load(rel);
     ASSERT_TRUE(t) << rel;
@@ -99,7 +175,8 @@
     // spread its sign over the upper half of a 64-bit hash.
     for (const tv::Color32& c : t->getPixels32())
       h = h * 1099511628211ull ^ (c.r | c.g << 8 | c.b << 16 | static_cast<uint32_t>(c.a) << 24);
-    EXPECT_TRUE(seen.insert(h).second) << rel << " repeats an earlier picture";
+    const auto [earlier, isNew] = seen.emplace(h, rel);
+    EXPECT_TRUE(isNew) << rel << " repeats " << earlier->second;
   }
 }
 
@@ -128,7 +205,7 @@
   ASSERT_EQ(card->width(), 1080);
   ASSERT_EQ(card->height(), 1920);
   EXPECT_FLOAT_EQ(clearShare(*card), 0.0f);
-  for (const tv::Color32& c : card->getPixels32()) ASSERT_EQ(c.a, 255);
+  ASSERT_TRUE(isOpaque(*card));
   // The top 240 and bottom 270 rows are each weighed against 900 rows in the middle. Comparing
   // with half the middle's value, not a fixed number, keeps the test valid if the whole card gains
   // or loses contrast. Rows between the bands are left out.
@@ -140,7 +217,7 @@
   ASSERT_TRUE(banner);
   EXPECT_EQ(banner->width(), 1000);
   EXPECT_EQ(banner->height(), 240);
-  for (const tv::Color32& c : banner->getPixels32()) ASSERT_EQ(c.a, 255);
+  ASSERT_TRUE(isOpaque(*banner));
 }
 
 TEST_F(GeneratedLibrary, WatermarkIsWhiteWithADarkHaloOnClear) {
@@ -185,8 +262,10 @@
     // Both renders happen in the same process, so anything carried over from the first into the
     // second, such as a random generator that keeps running, would show as a difference. The
     // comparison is exact, with no tolerance.
-    const tv::Texture2D a = toTexture(it->render()), b = toTexture(it->render());
-    EXPECT_EQ(a.getPixels32(), b.getPixels32()) << rel;
+    const Image first = it->render(), second = it->render();
+    // A render that fails gives an empty image, and two of those would count as the same picture.
+    ASSERT_FALSE(first.empty()) << rel;
+    EXPECT_TRUE(samePixels(toTexture(first), toTexture(second))) << rel;
   }
 }
 
